When a round of the random-input decoder tests hands over a non-finite position or time, the same hand-over is reported again in the rounds that follow, including rounds for other telegram ids. The real culprit is buried, and the message gives neither the round nor the bytes that caused it. Wanted: the first bad round ends its test, is reported as one failure, and names its round and the bytes it was fed. Stopping early must also leave nothing on the link that refers to data which is already gone. The inputs and the existing checks stay as they are.

The problem sits in how pruefeUebergaben() fails. It walks over ruxtest::SchussUebergaben() with ASSERT_TRUE on XEingabe, YEingabe and TrefferZeit, and calls clear() on the list after the loop. A failing ASSERT in a helper returns from that helper only, so clear() is skipped and the bad hand-over stays in the list. Both tests call the helper as a plain statement and look at nothing afterwards, so they go straight on to the next round.

Take the first test, where id 29 comes first, and suppose that round 10 hands over an XEingabe of NaN. Round 10 fails, which is right. Round 11 starts with that entry still at the front of the list, so it fails too, whatever its own telegram did. This goes on for the remaining rounds of id 29 and then for the 300 rounds of each of the nine other ids. That makes 2990 failures for one defect, and 2700 of them carry the trace of an id whose decoder did nothing wrong. No later hand-over is examined at all, because the helper always stops at the old one.

The message is also too thin to act on. In the first test the only trace is SCOPED_TRACE(id), which prints a bare number, and the failure text adds the value that was not finite. The second test has no trace at all, so neither the protocol nor the telegram is known. The seeds are fixed, but the results of std::uniform_int_distribution may differ between standard libraries, so a round number alone does not always lead back to the same bytes. The bytes themselves belong in the message.

I want the first bad round to end the test. Carrying on with an emptied list would also remove the false repeats, but a decoder that is wrong for a whole class of payloads would still fail in a large share of its rounds, now with a line of hex each time. Leaving only the rounds of the current id is another option. Then, however, the generator stands at a different place for the following ids, and they get inputs that a clean run never produces. The price of stopping is that a second defect in a later decoder shows only once the first is fixed, and I accept that for a test whose job is to point at one input.

In the tests I check HasFatalFailure() after the helper and return. ASSERT_NO_FATAL_FAILURE would do the same, but it adds a second failure with the full trace, so the bytes would be printed twice. HasFailure() would be wrong in the second test: if the EXPECT_GT on the dispatch count fails for protocol 0, that non-fatal failure would end protocol 1 after its first round, although that round was fine.

The helper itself should also leave nothing behind, however it is left. It therefore moves the list into a local vector with std::exchange before it checks anything, and the shared list is empty from then on. The three finiteness checks and the two Temperatur limits keep their conditions. A small trace says which hand-over of the round is being checked, because one telegram can probably produce more than one.

For the first test the trace has to show what the decoder can read, not just what the round wrote. A short round may write a single byte for id 8, whose receive length is 5. The test then sets the first three bytes itself, and the others are whatever the buffer held. So I print std::max(n, laenge) bytes: for that example the text is 55 05 08 followed by the two leftover bytes, where today the message has only the number 8. For a long telegram n is the larger value, and it stays within the buffer because the bytes have just been written there. The text is built before EvaluateTelegram(), so nothing the decoders do can alter it.

Returning early touches one more thing. The second test stores a lambda in link->NachAuswertung that captures a local ausgewertet by reference, and that local lives inside the protocol loop. Already today the second laden() runs while the link holds a reference to the counter of the first pass, which is gone. It probably does no harm, since loading should not dispatch a telegram, but a return in mid-loop would add another way to leave such a reference on the link. As a fixture member the counter outlives the link, which the base TearDown() resets. It is set to 0 after laden(), where the local was initialised, so the counts compared with 150 and 250 do not change.

An early return also skips link->Entladen(). That is acceptable, because TearDown() destroys the link anyway, and the first test does not call it either.

The random draws must stay in the same order, because the dispatch counts depend on them. Building the telegram in a variable before feeding it draws nothing, and neither do the traces. No separate test is needed for the reporting. To try it by hand, push a hand-over with a NaN XEingabe in one round: the output should then hold one failure with that round and its bytes.

@@ -1,7 +1,8 @@
 // Bad input: every decoder of the link (hits and replies) is fed random payloads of its own
 // length, shorter and longer, under random settings, and random framed telegrams go
 // through the receiver. Nothing may crash, and whatever is handed to the hit processing is
-// a finite position and time.
+// a finite position and time. The first round that breaks this ends its test; the failure
+// message carries the round and the bytes it was fed.
 #include "support/SchussUebergaben.h"
 #include "hitlink/LinkTestHilfe.h"
 #include "hitlink/TrefferZustand.h"
@@ -12,8 +13,12 @@
 #include "config/SchussDaten.h"
 #include "shots/SchussVerarbeiten.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,18 +64,36 @@
         rux::NetzTrefferY = float(wahl({0, -99, 0}));
     }
 
+    // The first anzahl bytes of the receive buffer as hex text, for a failure message.
+    std::string pufferText(int anzahl) const
+    {
+        QByteArray bytes;
+        for (int i = 0; i < anzahl; ++i)
+            bytes.append(char(link->RxBuffer[i]));
+        return ruxtest::hexText(bytes).toStdString();
+    }
+
+    // Checks what one round handed over. The list is emptied before the checks, so a failed
+    // one leaves no bad hand-over behind for the next call. A failure is fatal, but it ends
+    // this function only: the caller looks at HasFatalFailure and stops.
     void pruefeUebergaben()
     {
-        for (const rux::SchussUebergabe& u : ruxtest::SchussUebergaben()) {
+        const std::vector<rux::SchussUebergabe> uebergaben =
+            std::exchange(ruxtest::SchussUebergaben(), {});
+        for (size_t i = 0; i < uebergaben.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "hand-over " << i + 1 << " of " << uebergaben.size());
+            const rux::SchussUebergabe& u = uebergaben[i];
             ASSERT_TRUE(std::isfinite(u.XEingabe)) << u.XEingabe;
             ASSERT_TRUE(std::isfinite(u.YEingabe)) << u.YEingabe;
             ASSERT_TRUE(std::isfinite(u.TrefferZeit)) << u.TrefferZeit;
         }
-        ruxtest::SchussUebergaben().clear();
         ASSERT_GE(link->CfgData.Temperatur, -128);
         ASSERT_LE(link->CfgData.Temperatur, 128);
     }
 
+    // Telegrams dispatched, counted by the link's NachAuswertung. A member, so that it
+    // outlives the link however a test ends.
+    int ausgewertet = 0;
 };
 
 TEST_F(DekodierungZufall, RandomPayloadsOfEveryLengthIntoEveryDecoder)
@@ -79,7 +102,7 @@
     std::uniform_int_distribution<int> byte(0, 255);
     const int ids[] = {29, 26, 31, 163, 164, 8, 25, 27, 161, 162};
     for (int id : ids) {
-        SCOPED_TRACE(id);
+        SCOPED_TRACE(::testing::Message() << "id " << id);
         const int laenge = rux::Telegramm::EmpfangsLaenge(id);
         ASSERT_GT(laenge, 0);
         for (int runde = 0; runde < 300; ++runde) {
@@ -104,8 +127,13 @@
                     link->RxBuffer[i] = runde % 2 ? 0xFF : 0x00;
             rux::LinienEinstellungen.Protokoll = id >= 161 ? 1 : 0;
             link->IdMask = id >= 161 ? 0xFF : 0x3F;
+            // Behind a short telegram the decoder reads on, up to the length of its id.
+            SCOPED_TRACE(::testing::Message() << "round " << runde << ", " << n << " bytes written, buffer "
+                                              << pufferText(std::max(n, laenge)));
             link->EvaluateTelegram();
             pruefeUebergaben();
+            if (HasFatalFailure())
+                return;
         }
     }
 }
@@ -117,8 +145,8 @@
     for (int protokoll : {0, 1}) {
         rux::LinienEinstellungen.Protokoll = uint8_t(protokoll);
         laden();
-        int ausgewertet = 0;
-        link->NachAuswertung = [&](const rux::SerialLink&) { ++ausgewertet; };
+        ausgewertet = 0;
+        link->NachAuswertung = [this](const rux::SerialLink&) { ++ausgewertet; };
         const int ids[] = {29, 26, 31, 163, 164, 8, 25, 27, 161, 162, 0x80 | 29, 0x40 | 26};
         for (int runde = 0; runde < 400; ++runde) {
             zufallsEinstellungen(rnd);
@@ -132,10 +160,15 @@
             QByteArray daten;
             for (int i = 0; i < n; ++i)
                 daten.append(char(byte(rnd)));
-            port->feed(ruxtest::einheitTelegramm(5, uint8_t(id), daten));
+            const QByteArray telegramm = ruxtest::einheitTelegramm(5, uint8_t(id), daten);
+            SCOPED_TRACE(::testing::Message() << "protocol " << protokoll << ", round " << runde << ", telegram "
+                                              << ruxtest::hexText(telegramm).toStdString());
+            port->feed(telegramm);
             while (port->InBufferCount() > 0)
                 link->HandleReception();
             pruefeUebergaben();
+            if (HasFatalFailure())
+                return;
         }
         // The telegrams of the right length were dispatched (the first generation knows
         // no id of the second).
